The toolbar command table, the default toolbar and the names the lookups compare against have to agree, but the build checks only that the last command row has a hint. A row without a usable rule, a hint shared by two rows, a default button whose hint finds no row, or a misspelled button name in the enable rules all compile and just misbehave at run time. I want the build to stop on such mistakes, and also on a gap or repeat in the list of handlers that act while a toolbar builder is open. Nothing changes at run time.

The command table ends with a single assertion, `static_assert(Commands.back().Hint != nullptr)`. It catches one mistake, which is an array size larger than the number of rows written. Any other mistake in a row passes, because the assertion reads one field of one row. Several functions rely on these strings matching each other exactly, so I want the compiler to confirm the agreement that is now only stated in comments.

The clearest example is a repeated hint. Suppose someone adds a second row with the hint "Window manager". The last row is still "Wrap to paragraph", so `Commands.back().Hint` is not null and the build succeeds. A lookup by hint can return only one of the two rows, probably the first, and the other is dead without any sign of it. With the new check, `rowsWithHint("Window manager")` returns 2, `everyHintUnique` returns false and the build stops with a message.

The second example is the default toolbar. `defaultButtonEnabled` compares the component name with literals such as "SaveBtn" and falls through to `std::nullopt` for any name it does not test. If the button were renamed to "SaveButton" in `DefaultButtons` while the comparison kept "SaveBtn", a call with "SaveButton" would give `std::nullopt`. The toolbar code acts on the result only when it holds a value, so the Save button would quietly stop following the document. Under the new lines, `defaultButton("SaveBtn")` finds no such entry and the file does not compile.

For that comparison I want the literal itself to be checked, not a copy of it. An assertion listing the five names next to the function would duplicate them, and a typo in the comparison would then still go unnoticed. A `consteval` function that returns its argument solves this, because the string that is checked is the string that is compared. When the name is missing, the function reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. `rowHint` does the same for "Search Help" in `BindsOnPalette`.

A row check has to accept everything that is legitimate today. The hint and the glyph key must be non-empty. `AltHint` may be empty and so may `Handler`, since the header defines an empty handler as none, so for these two fields I only reject a null pointer. A null `AltHint` means the row was cut short, and it would also be unsafe to dereference.

The rule needs more care. `TToolbarRule` has default values, so a row that ends after its glyph key gets `Need` 0, `Forbid` 0 and `Keep` false. By the header's definition such a rule is met in every state, so the button would always be enabled. I therefore require a rule without `Keep` to test at least one bit. I also reject a bit that stands in both `Need` and `Forbid`, because such a rule can never be met. A rule with `Keep` set must have no bits, since they would have no effect.

Uniqueness has to cover `Hint` and `AltHint` together, because the header says that a lookup accepts either one. `rowsWithHint` counts rows, not fields, so a row whose two hints were equal would still count once. An empty `AltHint` is skipped in `everyHintUnique`, as it is shared by many rows and means that there is no second hint.

The default buttons are then checked in both directions. Each button needs a name of its own and a hint that finds exactly one row. In the other direction, the header describes `AltHint` as the hint of the matching button of the fixed toolbar, so a non-empty `AltHint` that no default button carries is a leftover or a typo. `everyAltHintUsed` reports that case. Without it, a stray `AltHint` on an unrelated row would pass.

The `Acting` list in `RunsWhileBuilderOpen` has a similar weakness. It is a constexpr array of plain pointers, so if its size is larger than the number of names, the tail holds null pointers. `QLatin1String` treats a null pointer as an empty string, which would equal an empty handler name and make the function return true for it. `allDistinct` rejects null and empty entries as well as repeats. I leave out whether each name is a real handler, because the menu table is reached through `menuTable()`, an ordinary function that cannot be called in a constant expression.

I considered `std::string_view` for the comparisons. It measures the length of both strings before it compares them, and doing that for every pair of rows costs many evaluation steps, which compilers limit. `sameText` stops at the first differing character, which for most pairs is the first one or close to it. It also needs no new include, and the helpers stay small enough to read at a glance.

The other obvious place for these checks is a unit test, and the tests already walk `toolbarCommands()` and look up the hint of each default button. Those checks remain useful, but they run later and cannot see the literals inside `defaultButtonEnabled` or the local `Acting` array. Checking while compiling covers those as well and adds no work at run time. It also needs nothing new in the header, because the helpers live in the anonymous namespace.

No result changes for any caller. The comparisons in `BindsOnPalette` and `defaultButtonEnabled` use the same strings as before, and the conditions after them are untouched. The existing tests should keep pinning that: a "SaveBtn" with an active, writable, modified document gives true, the same document opened read-only gives false, and "OpenBtn" gives `std::nullopt`. The checks themselves are exercised by each build, and I would try each one once by hand by breaking a row, a name and the `Acting` list.

@@ -4,6 +4,8 @@
  * flag bits with toolbarFlags and tests the found row's rule against them. The default toolbar's
  * buttons use defaultButtonEnabled instead of the table's rules. RunsWhileBuilderOpen decides from
  * a short list and the menu table which handlers still act while a toolbar builder is open.
+ * The tables, and the names compared with them, are checked while compiling: a row, hint or button
+ * name that does not fit the others stops the build.
  */
 #include "mainwin/tbcommands.h"
 
@@ -103,8 +105,70 @@
     {"Window manager", "", "WindowManager1Click", "WINDOWMANAGER", unchanged},
     {"Wrap to paragraph", "", "WrapToParagraph1Click", "WRAPTOPARAGRAPH", when(tfS, tfR)},
 }};
-// Every row filled: a missing row would leave a zero row at the end.
-static_assert(Commands.back().Hint != nullptr);
+
+// The functions from here to the end of the namespace serve the checks made while compiling.
+constexpr bool filled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+// Stops at the first difference, so comparing all rows with each other stays cheap to compile.
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+// Whether no name is missing and none stands twice.
+constexpr bool allDistinct(const auto &names)
+{
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        if (!filled(*a))
+            return false;
+        for (auto b = names.begin(); b != a; ++b)
+            if (sameText(*a, *b))
+                return false;
+    }
+    return true;
+}
+
+// AltHint and Handler may be empty. A rule left out would enable its button in every state, and a
+// bit both needed and forbidden would never enable it.
+constexpr bool everyRowComplete()
+{
+    for (const TToolbarCommand &c : Commands) {
+        const TToolbarRule &r = c.Rule;
+        const bool tests = (r.Need | r.Forbid) != 0;
+        if (!filled(c.Hint) || !c.AltHint || !c.Handler || !filled(c.Glyph) || r.Keep == tests
+            || (r.Need & r.Forbid) != 0)
+            return false;
+    }
+    return true;
+}
+constexpr int rowsWithHint(const char *hint)
+{
+    int n = 0;
+    for (const TToolbarCommand &c : Commands)
+        if (sameText(hint, c.Hint) || sameText(hint, c.AltHint))
+            ++n;
+    return n;
+}
+constexpr bool everyHintUnique()
+{
+    for (const TToolbarCommand &c : Commands)
+        if (rowsWithHint(c.Hint) != 1 || (*c.AltHint && rowsWithHint(c.AltHint) != 1))
+            return false;
+    return true;
+}
+// Gives hint back; the build stops when it does not find exactly one row.
+consteval const char *rowHint(const char *hint)
+{
+    if (rowsWithHint(hint) != 1)
+        throw "not the hint of a toolbar command";
+    return hint;
+}
+// A missing row would leave a zero row at the end, which is not complete either.
+static_assert(everyRowComplete(), "a toolbar command lacks a text or a usable rule");
+static_assert(everyHintUnique(), "two toolbar commands share a hint");
 
 // Each hint here finds a row: "Print" and "Help" match a row's Hint, and the other six match a
 // row's AltHint, which SetHint splits at the bar into tool tip and status text.
@@ -119,13 +183,50 @@
     {"ExitBtn", "Exit|Exit application"},
 }};
 
+constexpr int defaultButtonsNamed(const char *name)
+{
+    int n = 0;
+    for (const TDefaultButton &b : DefaultButtons)
+        if (sameText(name, b.Name))
+            ++n;
+    return n;
+}
+constexpr bool everyDefaultButtonFits()
+{
+    for (const TDefaultButton &b : DefaultButtons)
+        if (!filled(b.Name) || defaultButtonsNamed(b.Name) != 1 || !filled(b.Hint)
+            || rowsWithHint(b.Hint) != 1)
+            return false;
+    return true;
+}
+constexpr bool everyAltHintUsed()
+{
+    for (const TToolbarCommand &c : Commands) {
+        bool used = !filled(c.AltHint);
+        for (const TDefaultButton &b : DefaultButtons)
+            used = used || sameText(c.AltHint, b.Hint);
+        if (!used)
+            return false;
+    }
+    return true;
+}
+// Gives name back; the build stops when no default button has it.
+consteval const char *defaultButton(const char *name)
+{
+    if (defaultButtonsNamed(name) != 1)
+        throw "not the name of a default button";
+    return name;
+}
+static_assert(everyDefaultButtonFits(), "a default button repeats a name or finds no command");
+static_assert(everyAltHintUsed(), "an AltHint belongs to no default button");
+
 } // namespace
 
 // Compared by hint, so only the "Search Help" row answers true.
 bool TToolbarCommand::BindsOnPalette() const
 {
     // The builder's help-search button works while the builder is open.
-    return QLatin1String(Hint) == QLatin1String("Search Help");
+    return QLatin1String(Hint) == QLatin1String(rowHint("Search Help"));
 }
 
 std::span<const TToolbarCommand> toolbarCommands()
@@ -197,15 +298,15 @@
 {
     // Matched by exact component name. Save here needs a writable, modified active document but no
     // text, unlike the table's SAVE row, which needs tfT and tfM.
-    if (name == QLatin1String("SaveBtn"))
+    if (name == QLatin1String(defaultButton("SaveBtn")))
         return s.doc && !s.ro && s.mod;
-    if (name == QLatin1String("CutBtn"))
+    if (name == QLatin1String(defaultButton("CutBtn")))
         return s.doc && s.sel && !s.ro;
-    if (name == QLatin1String("CopyBtn"))
+    if (name == QLatin1String(defaultButton("CopyBtn")))
         return s.doc && s.sel;
-    if (name == QLatin1String("PrintBtn"))
+    if (name == QLatin1String(defaultButton("PrintBtn")))
         return s.doc && s.text;
-    if (name == QLatin1String("PasteBtn"))
+    if (name == QLatin1String(defaultButton("PasteBtn")))
         return s.doc && s.clip && !s.ro;
     // Names not tested above, such as OpenBtn, HelpBtn and ExitBtn, give nullopt and keep their
     // state.
@@ -220,6 +321,8 @@
         "Wordwrap1Click",   "WraptoWindow1Click", "WrapatColumn1Click",    "AutoIndent1Click",
         "About1Click",      "Showsplash1Click",   "Copytoprivateclipboard1Click",
         "Cuttonewprivateclip1Click", "Pastefromprivateclipboard1Click"};
+    // A gap would be a null name, which equals an empty handler.
+    static_assert(allDistinct(Acting), "a handler name is missing or stands twice");
     for (const char *name : Acting)
         if (handler == QLatin1String(name))
             return true;
